When the card has input/output errors, the listing and deletion commands give wrong answers. One rec recording whose size cannot be read hides the pmr and evt recordings. Deleting a recording the card fails to read is answered as "no such file". A deletion can count as flushed although the card folder could not be opened or written because of an error. Such a listing should show whatever is readable and still end in 6, and such deletions should be answered 8. The standard error message should not claim that a companion remains when that could not be checked.

The common thread is how this code treats a card that is failing rather than missing. An input/output error is neither "the entry is there" nor "the entry is not there", and the present lines keep turning it into one of those two. The user then sees recordings vanish from a list, is told that a file does not exist, or is told that a deletion is safe when it is not. I want the listing and the deletion to agree about such a card.

The listing has the plainest fault. `get_filelist` prints the rec family first and returns 6 as soon as `PrintFileInFolder` gives -1. That function gives -1 in two different situations: the folder cannot be scanned, or one matching entry has a size that cannot be read. In the second situation it has already printed every other matching entry. The early return therefore skips pmr and evt because of a single bad rec file, although the comment just below it promises an answer that holds everything readable.

Take a card with rec_0001.mp4, rec_0002.mp4, pmr_0001.mp4 and evt_0001.mp4, where reading the size of rec_0002.mp4 fails with `EIO`. Today the answer holds the state line and the line for rec_0001.mp4, and then the function returns 6. If the same fault sits on the pmr file instead, the rec and evt files are both listed. With the new loop, the lines for pmr_0001.mp4 and evt_0001.mp4 follow the one for rec_0001.mp4, and the result is still 6.

I considered keeping the early return for a folder that cannot be scanned and going on only after a size failure. The return value does not separate the two, and `errno` does not either, since `EIO` can come from both. Putting rec into the same loop as pmr and evt avoids the question. If the folder cannot be scanned at all, each family fails the same way and prints nothing, so the output matches today's. The price is two more failing scans on a card that is already unusable.

One small difference remains. If the rec scan fails for a passing reason, such as memory running out, and a later scan succeeds, pmr and evt are now printed where nothing was before. I accept that, because the answer is still marked partial and the family order is unchanged. The check for the bare folder of an unmounted card stays in front of the loop, so that case still prints no recordings.

The deletion has a matching fault at its first step. `delete_file` calls `stat` and returns 7 for any failure at all. The entry that made the listing end in 6 is then reported as a file that does not exist when somebody tries to delete it. With `file=rec_0002.mp4` from the example above, `stat` fails with `EIO` and the present lines return 7. The new lookup returns 8, which is already the code for a deletion that the card prevented.

I single out `EIO` here instead of accepting only `ENOENT` as absence. `stat` follows links on purpose, so a link to nothing or a link that loops is no entry and must keep giving 7. The loop case arrives as `ELOOP`, so a strict test for `ENOENT` would change it. Permission failures also keep their 7. The lookup still comes before `RemoveFromCard`, so an unreadable entry leads to no removal attempt, exactly as today.

The check after a removal needs a different rule, and it already has the right one for the recording: only `ENOENT` proves that the entry is gone. What it loses is the difference between an entry that is still there and one that could not be looked up, because `GoneFromCard` returns a plain `bool`. For the recording this does not matter, since both cases give 8. For the companion it does, because the message on standard error says flatly that the companion is not gone.

So the check becomes three-valued, with `Removal::kGone`, `Removal::kKept` and `Removal::kUnconfirmed`. The recording's test compares against `kGone` and behaves as before. The companion's present message stays word for word for `kKept`, and a second message covers `kUnconfirmed`, saying that the companion's fate cannot be told. Anyone reading standard error sees that new text after any `lstat` failure other than `ENOENT`, a permission failure included. The result code does not depend on it.

The flush hides errors in two ways. First, when `open` on the card folder fails, `FlushCard` calls `sync()` and returns 0 whatever the cause was. That is reasonable for a folder the program may not read, but not when `open` itself reports `EIO`. The new lines remember whether `errno` was `EIO` before calling `sync()`, still run `sync()` so that pending changes get their chance, and then return -1 for that cause alone. Other failures to open the folder keep the present 0.

Second, the present comment says that `syncfs` reports a card that could not be written. That holds only from Linux 5.8 on. Earlier kernels fail that call only for a bad descriptor, so a lost write goes unnoticed. The existing `ENOSYS` fallback shows that the code is meant for old kernels too, and that path reports nothing at all. On such a kernel, a removal whose directory write fails gives 0 from `FlushCard` today.

`fsync` on the folder's descriptor closes that gap, because a removal is a change to the directory and `fsync` has long reported failures to write it. It runs before `syncfs`, since on older kernels a general flush may probably use up the error record before `fsync` can see it. `EINVAL` only means that the file system cannot synchronise a folder, so it does not count as a failure. I keep `syncfs` as well, because it covers the rest of the card's file system, and its own failures still give -1.

I keep all of this in small helpers beside the existing ones, and no function that other files call changes its signature. `delete_file` already takes any non-zero result of `FlushCard` as not flushed, and such a deletion is answered 8 once the service has replied. An exchange that fails probably still gives 4, since I leave that order alone. Callers can notice the longer partial listing, 8 in place of 7 or 0 on a failing card, and the second message on standard error.

Tests should make the system calls fail selectively. One gives a rec entry an unreadable size and expects the pmr and evt lines followed by 6. Another makes `stat` fail with `EIO` and expects 8 with nothing removed, next to a missing file and a dangling link that still give 7. For the flush, `fsync` failing with `EIO` should lead to 8 and `EINVAL` to 0, while `open` should be tried with both `EIO` and `EACCES`. A last case makes only the companion's `lstat` fail and checks the wording.

@@ -93,35 +93,72 @@
     recorder::RunShell(command.data());
 }
 
-// Whether the entry at `path` is gone. lstat, so that a link left behind is
-// found even when its target went with the companion; any failure but
-// "no such entry" leaves the removal unconfirmed, which counts as not gone.
-bool GoneFromCard(const char* path)
+// Looks up the entry at `path` before a deletion and gives the answer's
+// result code: 0 when it is there, 8 when the card failed to read it (EIO:
+// the entry may well exist), 7 when there is none. stat, so that a link to
+// nothing, or one that loops, is no entry.
+int LookUpOnCard(const char* path)
 {
     struct stat info;
-    return lstat(path, &info) != 0 && errno == ENOENT;
+    if (stat(path, &info) == 0) {
+        return 0;
+    }
+    return errno == EIO ? 8 : 7;
+}
+
+enum class Removal { kGone, kKept, kUnconfirmed };
+
+// What became of the entry at `path` after its removal. lstat, so that a link
+// left behind is found even when its target went with the companion; any
+// failure but "no such entry" leaves the removal unconfirmed, which is never
+// taken for gone.
+Removal CheckRemoval(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0) {
+        return Removal::kKept;
+    }
+    return errno == ENOENT ? Removal::kGone : Removal::kUnconfirmed;
+}
+
+// Writes the card folder itself, where a removal is recorded, and reports
+// what syncfs leaves untold before Linux 5.8: a write that failed. 0, or -1
+// when the folder could not be written. A file system that cannot synchronise
+// a folder (EINVAL) has nothing to report.
+int FlushCardFolder(int card)
+{
+    if (fsync(card) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return -1;
 }
 
 // Writes the card's pending changes to it, so that a removal answered as done
 // survives a power cut. 0, or -1 when the card reports that it could not be
-// written (EIO). syncfs flushes the card's file system alone; where it cannot
-// be used (a kernel older than 2.6.39: ENOSYS; a card folder the program may
-// not open for reading), sync() stands in: it flushes every file system and
-// waits for it, but reports nothing.
+// opened (EIO) or written. syncfs flushes the card's file system alone; where
+// it cannot be used (a kernel older than 2.6.39: ENOSYS; a card folder that
+// does not open), sync() stands in: it flushes every file system and waits
+// for it, but reports nothing.
 int FlushCard()
 {
     const int card = open(fixed_places::kCardDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (card < 0) {
+        // A folder the program may not read is no fault of the card; an
+        // input/output error is.
+        const bool card_failed = errno == EIO;
         sync();
-        return 0;
-    }
+        return card_failed ? -1 : 0;
+    }
+    // The folder first: on an older kernel the general flush could use up the
+    // error that fsync is to report.
+    const int folder_result = FlushCardFolder(card);
     int result = syncfs(card);
     if (result != 0 && errno == ENOSYS) {
         sync();
         result = 0;
     }
     close(card);
-    return result;
+    return folder_result != 0 ? folder_result : result;
 }
 
 }  // namespace
@@ -166,13 +203,12 @@
     if (recorder::CardFolderAbsent(fixed_places::kCardDir)) {
         return 6;
     }
-    if (PrintFileInFolder("rec", "mp4", fixed_places::kCardDir) == -1) {
-        return 6;
-    }
-    // The other families are listed even when one of them could not be read
-    // whole, so that the answer holds everything readable; it then ends in 6.
+    // Every family is listed even when one of them could not be read whole (a
+    // single entry whose size cannot be read is enough for that), so that the
+    // answer holds everything readable; it then ends in 6. A folder that
+    // cannot be scanned fails for each family and prints nothing.
     bool whole = true;
-    for (const char* family : {"pmr", "evt"}) {
+    for (const char* family : {"rec", "pmr", "evt"}) {
         if (PrintFileInFolder(family, "mp4", fixed_places::kCardDir) == -1) {
             whole = false;
         }
@@ -189,16 +225,15 @@
 
     std::array<char, kPathSize> path{};
     recorder::FormatText(path.data(), path.size(), "%s/%s", fixed_places::kCardDir, name.data());
-    struct stat info;
-    if (stat(path.data(), &info) != 0) {
-        return 7;
+    if (const int code = LookUpOnCard(path.data()); code != 0) {
+        return code;
     }
 
     // The recording goes first, and its companion only once the recording is
     // known to be gone: a recording the card keeps keeps its companion too.
     // The removals' exit statuses are deliberately not examined; the card is.
     RemoveFromCard(name.data());
-    if (!GoneFromCard(path.data())) {
+    if (CheckRemoval(path.data()) != Removal::kGone) {
         return 8;
     }
     std::array<char, kPathSize> companion{};
@@ -206,8 +241,12 @@
         RemoveFromCard(companion.data());
         std::array<char, 2 * kPathSize> companion_path{};
         recorder::FormatText(companion_path.data(), companion_path.size(), "%s/%s", fixed_places::kCardDir, companion.data());
-        if (!GoneFromCard(companion_path.data())) {
+        const Removal removal = CheckRemoval(companion_path.data());
+        if (removal == Removal::kKept) {
             recorder::PrintText(stderr, "cardkeep: %s is gone, its companion %s is not\n", name.data(), companion.data());
+        } else if (removal == Removal::kUnconfirmed) {
+            recorder::PrintText(stderr, "cardkeep: %s is gone, whether its companion %s is too cannot be told\n",
+                                name.data(), companion.data());
         }
     }
     // Made durable before the service hears of it. A card that cannot be
